Unfolding to show a position stops short in two cases. When the requested columns run over a fold, that fold opens, but folds nested in its text can stay closed. So can a later fold, when the text hidden before it is shorter than its label. And when the row to show is the empty last row of a fold, the fold stays closed and the caller gets the row with the label. The requested stretch of a row's full text, and such an empty row, should really become visible. Folds that open today should still open, and the returned position should keep its meaning.

ExpandRowToAbsColumn has two jobs: make one absolute column visible, then open the folds that cover the n columns behind it. The first job is thorough, because the function calls itself after opening a fold and so reaches folds nested around the column. The second is a single pass over the labels the row had at the start, and it opens those whose visible column lies in [vis, vis + n).

That single pass has two weaknesses. It never looks at what the opened folds contained, so a label inside the newly shown text stays. It also measures the range in visible columns, where a label counts with its own length instead of the length of the text it hides. If the hidden text is shorter than the label, a later fold can fall outside the visible range although its text is inside the requested one. A search match is the natural case: the find code passes a match position and a length n, and it probably selects that many columns afterwards.

Take the row "x[...]y", where the label hides "a[...]d" and the inner label hides "bc". The full text is "xabcdy". With col 0 and n 5, the outer label stands at visible column 1 and opens, which gives "xa[...]dy", and the function returns true with "bc" still hidden. For the second weakness, take "a[...]b[...]c" hiding "1" and "2", so the full text is "a1b2c". The labels stand at visible columns 1 and 7, so with n 5 only the first one opens.

I want a walk that counts characters of the full text. It starts at the visible position, finds the next label at or after it, and subtracts the plain characters before that label from what is left. If the range reaches the label, the walk opens it and continues from the same column, where the hidden text now begins. In the first example it passes "xa", has 3 left, opens the inner fold and then sees 4 plain characters, which is enough to stop. In the second it passes "a1b", has 2 left and opens the second fold.

An opened fold may also split the row. When no label is left on the current row and the range goes on, the walk subtracts the rest of the row plus two characters for the row break and continues at column 0 of the next row. Without a bound, a generous n would then spill into rows that were never part of this row's text. So I limit the range to what the row's full text holds behind col, and I compute that limit before anything is opened, because textLength of the row shrinks once its fold turns into several rows.

The recursive branch needs the same walk. The inner call works on the row that now holds the column, so its own limit ends with that row. The outer call still knows the limit over the whole original text, so after the recursion succeeds it walks again from the returned row and col. Text that is already open costs only a scan. A failing recursion still returns false.

I considered replacing the visible-column pass with the walk altogether. That would be shorter, but the pass also opens a label that lies within n visible columns even when long hidden text before it puts it beyond n characters of full text. Callers get that fold opened today, so I keep the pass and let the walk add what it misses. If ExpandBlock refuses during the walk, the walk stops quietly; the position itself is visible by then, and the existing pass ignores that result as well.

EnsureVisible has a related gap. It passes the hidden row's start as an offset, and the test for a hidden column is half open: col must be less than absCols[k] + lengths[k]. An empty row that ends a fold starts exactly at that bound, so it counts as lying behind the fold. Suppose "begin" on row 3 is folded from column 5 to column 0 of row 5, with "x;" between. The hidden text is 6 characters long, the offset is 11, and 11 < 11 fails, so row 3 comes back still folded.

Loosening the comparison would be wrong, since a column right behind a fold is a legitimate visible place. Instead, for an empty row that is not the first of its block, I aim two characters back, at the end of the row before it, and return the row after the one found. In the example, offset 9 is inside the fold, it opens, the position lands at the end of row 4, and row 5 is returned. An empty row in the middle of a fold gets the same answer as before, because both places lie in the same block. The emptiness has to be read before unfolding, because joining rows may delete the row object.

Tests should pin both label examples, checking that no segment is left in the range and that row and col still name the start. One more should use a range that crosses a row break inside a fold, and another a large n with a fold on the following row, which must stay closed. For EnsureVisible, the empty last row should come back as row 5 with row 3 unfolded. I should also check that Abs2VisPos accepts a column equal to the row's text length, which the new aim relies on and which the range check at the top of ExpandRowToAbsColumn probably already assumes.

@@ -233,9 +233,42 @@
     return true;
 }
 
+// Opens the folds met in the n characters of full text that start at visible column col of row,
+// where col is not inside a label. An opened fold is walked through in turn, so folds nested in it
+// open too. The walk goes on over the rows that a fold opened into, with two characters for each
+// row break, and stops early when a fold cannot be opened.
+static void openFoldsInRange(CSrcEditLex& editor, int row, int col, int n, bool undoStep)
+{
+    while (n > 0) {
+        CEditString* r = editor.GetString(row);
+        if (!r)
+            return;
+        CTextSegment* segment = nullptr;
+        for (int k = 0; k < r->SegmentsCount() && !segment; ++k)
+            if (r->GetSegment(k)->col() >= col)
+                segment = r->GetSegment(k);
+        // The characters before the next label, or before the row's end.
+        const int plain = (segment ? segment->col() : r->GetLength()) - col;
+        if (n <= plain)
+            return;
+        if (segment) {
+            // The hidden text takes the label's place, so the walk goes on from there.
+            n -= plain;
+            col += plain;
+            if (!editor.ExpandBlock(col, row, undoStep))
+                return;
+        } else {
+            n -= plain + 2;
+            col = 0;
+            ++row;
+        }
+    }
+}
+
 // Turns an absolute column of a row's full text, folded parts included, into a visible position.
-// It opens every fold that hides that column and every label among the n visible columns after it,
-// and returns the result in row and col.
+// It opens every fold that hides that column, every label among the n visible columns after it and
+// the folds, nested ones included, in the n characters of the row's full text from it. The result
+// is returned in row and col.
 bool CSrcEditLex::ExpandRowToAbsColumn(int& row, int& col, int n, bool undoStep)
 {
     CEditString* r = GetString(row);
@@ -247,6 +280,10 @@
     std::unique_ptr<int[]> absCols(r->copyAbsCols(nseg));
     std::unique_ptr<int[]> lengths(r->copyLengths(nseg));
     std::unique_ptr<int[]> visCols(r->copyVisCols(nseg));
+    // The range ends with this row's full text, so that the folds of later rows are left alone. It
+    // is measured now because the row gets shorter when a fold opens into several rows.
+    const int behind = r->textLength() - col;
+    const int range = n < behind ? n : behind;
     for (int k = 0; k < nseg; ++k) {
         if (absCols[k] <= col && col < absCols[k] + lengths[k]) {
             // Hidden: unfold, then find the row that holds the position now. Unfolding
@@ -264,8 +301,12 @@
             }
             row = at;
             col = rest;
-            // Recursing handles folds nested inside the one just opened.
-            return ExpandRowToAbsColumn(row, col, n, undoStep);
+            // Recursing handles folds nested inside the one just opened, but its range ends with
+            // the row that now holds the column; the walk covers the rows after that one.
+            if (!ExpandRowToAbsColumn(row, col, n, undoStep))
+                return false;
+            openFoldsInRange(*this, row, col, range, undoStep);
+            return true;
         }
     }
     const int vis = r->Abs2VisPos(col);
@@ -275,6 +316,9 @@
     for (int k = nseg - 1; k >= 0; --k)
         if (visCols[k] >= vis && visCols[k] < vis + n)
             ExpandBlock(visCols[k], row, undoStep);
+    // The opened text may hold folds itself, and text shorter than its label brings later folds
+    // into the range.
+    openFoldsInRange(*this, row, vis, range, undoStep);
     col = vis;
     return true;
 }
@@ -298,9 +342,15 @@
     int r = owner->visRowId();
     // The row's start as an offset into the owner row's full text.
     int c = start - ownerStart;
+    // An empty row that ends its fold starts where the hidden text ends, which counts as behind the
+    // fold. The end of the row before it, two characters back, is inside: that place is made
+    // visible, and the empty row is the next one. This is read now because unfolding may delete row.
+    const bool afterPrevious = row->textLength() == 0 && row->visRowId() > 0;
+    if (afterPrevious)
+        c -= 2;
     if (!ExpandRowToAbsColumn(r, c, 0, undoStep))
         return nullptr;
-    return GetString(r);
+    return GetString(afterPrevious ? r + 1 : r);
 }
 
 // ---- The gutter sign.
